The history crash test can misread what the killed child says. The kill may land while the child is writing a line, and the id in that unfinished line is still held against the history, so a sound history could fail the test. The runs meant to be killed after the child's first end also go ahead on any output at all, even half a line. Only lines the child finished should count, and those runs should wait for a finished end or import, still within ten seconds. Pin down how the output is read with cases of its own.

The test trusts the child's standard output as a list of promises: each line starting with "ended " or "imported " names an id that must still be in the history, ended, after the kill. That only works if the id is read exactly as the child meant it. The present code takes everything from readAllStandardOutput, splits it on newlines and accepts every piece with one of the two prefixes. It never asks whether the last piece was closed by a newline.

SIGKILL can stop the child at any point, and a pipe carries bytes, not lines. If the output is "ended a1\nended b" because the kill came before the rest of the second id, split gives "ended a1" and "ended b", and the list becomes a1 and b. No prediction has the id b, so the check that every listed id is still there would probably fail although the history lost nothing. Whether this happens in practice depends on how the child flushes its output, which still has to be checked, but the test should not rest on it. With the new reading, everything after the last newline is dropped first, so the same output gives only a1.

Dropping the tail does not weaken what the test demands. The child has not finished saying that line, so it has made no promise the test can hold the history to. The id may be complete with just the newline missing, but the test cannot tell that from a shortened one. Every finished line is still checked as before, and the ids still go into said.

The second fault is in how the even runs wait. Their comment says they are killed after the child's first end, yet a single waitForReadyRead(10000) returns as soon as any bytes arrive. If the first bytes were "opening\n" or just "ended ", the wait would be over and the random delay of 0 to 59 milliseconds would start before anything had been reported. Such a run could be killed with an empty list and check less than it claims. I want these runs to keep reading until at least one finished report has been parsed.

Both faults come down to the same question, what counts as a report, so one function should answer it. IdsSaid takes the raw output and returns the ids from finished lines, and both the wait and the reading after the kill use it. Using canReadLine for the wait would be shorter, but it accepts any finished line, including one that is neither an end nor an import, and the final parsing would still need its own rule for the tail. I let the wait accept an import as well as an end, because the test already treats the two alike, and I adjust the comments that speak only of a first end.

The wait now has to read while the child is running, so those bytes must be kept. The output is gathered in one QByteArray, and whatever is left after the kill is appended before the final parse. This also handles a line that arrives in two parts: "ended a" alone gives no id, and once "1\n" follows, the joined buffer gives a1. Parsing each chunk separately would lose that line.

A loop around waitForReadyRead(10000) would grant ten fresh seconds for every chunk, so a child that kept printing other lines could hold the test up without limit. A QDeadlineTimer set once to 10000 milliseconds keeps the whole wait within the present allowance, since each call gets only the time that remains. When it runs out, QVERIFY fails as it does today. The odd runs skip the wait and keep their delay of 0 to 149 milliseconds, and they may still legitimately report nothing.

A random kill rarely hits a chosen byte, so the crash runs alone cannot pin down the reading rule. A small separate case should feed IdsSaid fixed output: two finished lines, the same two followed by a shortened id, a shortened prefix after an unrelated line, a lone unfinished line, and a finished line that is no report. The first three must give a1 and b2, and the last two must give an empty list.

@@ -1,11 +1,13 @@
 // The history survives being killed: a copy of the program that records and imports
 // without end (history-crash-child) is killed with SIGKILL at a random moment, 400
-// times over the same data folder: every other time once it has said its first end, else
-// at any moment from its start. After every kill SQLite's integrity check answers
-// "ok", and every prediction whose end the child said it had recorded (and every page
-// it said it had imported) is still there, ended.
+// times over the same data folder: every other time once it has said a first end or
+// import, else at any moment from its start. After every kill SQLite's integrity check
+// answers "ok", and every prediction whose end the child said it had recorded (and every
+// page it said it had imported) is still there, ended. A line the kill cut short says
+// nothing.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -20,6 +22,18 @@
 
 QString ChildPath() {
     return QStringLiteral(LARKSPAN_BIN_DIR "/history-crash-child");
+}
+
+// The ids in the child's "ended <id>" and "imported <id>" lines. What follows the last
+// newline is a line not finished, whose id may be cut short: it is left out.
+QStringList IdsSaid(const QByteArray& output) {
+    QStringList ids;
+    const QByteArray finished = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : finished.split('\n')) {
+        if (line.startsWith("ended ") || line.startsWith("imported "))
+            ids << QString::fromLatin1(line.mid(line.indexOf(' ') + 1));
+    }
+    return ids;
 }
 
 } // namespace
@@ -50,6 +64,15 @@
     }
 
 private slots:
+    void aLineCutShortSaysNothing() {
+        const QStringList both{QStringLiteral("a1"), QStringLiteral("b2")};
+        QCOMPARE(IdsSaid("ended a1\nimported b2\n"), both);
+        QCOMPARE(IdsSaid("ended a1\nimported b2\nended c"), both);
+        QCOMPARE(IdsSaid("opening\nended a1\nimported b2\nimpor"), both);
+        QCOMPARE(IdsSaid("ended a"), QStringList());
+        QCOMPARE(IdsSaid("opening\n"), QStringList());
+    }
+
     void killedAtRandomTheHistoryStaysWhole() {
         QVERIFY(QFileInfo::exists(ChildPath()));
         QTemporaryDir folder;
@@ -59,19 +82,23 @@
             QProcess child;
             child.start(ChildPath(), {folder.path(), QString::number(run)});
             QVERIFY(child.waitForStarted());
-            // Every other run is killed while it writes (after its first end); the others
-            // at any moment from the start, opening and bringing the schema up included.
-            if (run % 2 == 0)
-                QVERIFY(child.waitForReadyRead(10000));
+            // Every other run is killed while it writes (after its first end or import);
+            // the others at any moment from the start, opening and bringing the schema up
+            // included.
+            QByteArray output;
+            if (run % 2 == 0) {
+                const QDeadlineTimer deadline(10000);
+                while (IdsSaid(output).isEmpty()) {
+                    QVERIFY(child.waitForReadyRead(int(deadline.remainingTime())));
+                    output += child.readAllStandardOutput();
+                }
+            }
             QThread::msleep(QRandomGenerator::global()->bounded(0, run % 2 == 0 ? 60 : 150));
             child.kill();
             QVERIFY(child.waitForFinished());
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            QStringList ended;
-            for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-                if (line.startsWith("ended ") || line.startsWith("imported "))
-                    ended << QString::fromLatin1(line.mid(line.indexOf(' ') + 1));
-            }
+            output += child.readAllStandardOutput();
+            const QStringList ended = IdsSaid(output);
             said += ended;
             {
                 QSqlDatabase db = Open(folder.path());
